match_selection_bench always measures one case: 5,000 requested names against 100,000 assets. To see how the command's time grows with the library or with the request, someone has to change constants and rebuild. Let `--stems N` set how many stems the library holds and `--names N` how many are requested, independently of each other. A value that is not a usable count, or more names than the library can offer, should be refused before anything is created. Without the options the measured case stays as it is. The 0.5 s target belongs to that case, so show it only there.

The sizes of this benchmark are compile-time constants. `kStems` is 50'000, `kRequested` is 5'000, and `kRequestStride` is their quotient, 10. The fill loop, the library line, the list of requested names and the report all read them directly. The argument loop knows only `--runs` and `--keep`, so an invocation such as `--stems 200000` falls into the final branch, prints the usage text and returns 2. The one figure the program gives is therefore a single point, and a single point cannot show whether the time beyond the existence checks follows the library, the request, or both.

To separate the two influences, I need two numbers that move independently. The existing relation works against that, because the stride is derived from the other two constants. If I kept the derivation and merely made the inputs variable, changing the library size at a fixed request would change which stems are requested, and not only how many other assets surround them.

The stride also carries a hidden condition. A stem goes into folder `i % kFolders`, with `kFolders` equal to 10, and the command is asked about `folder-0`. Only a stride that is a multiple of 10 keeps every requested stem in that folder. A derived stride of 25 would scatter them over several folders, and the benchmark would then measure a different question. The comment above `fill_library` also says that the CR3 exists for three stems out of four. That choice is probably made from the index, so a different stride could shift the mix of present and missing RAW files too.

So I fix the stride at ten, protect the folder condition with a `static_assert`, and let the request take the first so many of those tenth stems. A small `Sizes` struct holds the two numbers, with today's values as its member defaults. It also answers the two questions the rest of the file asks: how many stems can be requested, and whether stem `i` is one of them. The fill and the list of names then work from the same values, and a larger library with the same request asks for exactly the same names as before.

With the defaults, the old name loop runs `i` over 0, 10, 20 and so on up to 49,990, which makes 5,000 names. The new loop runs `n` from 0 to 4,999 and names stem `n * kRequestStride`, which gives the same list in the same order. In the fill, `i / kRequestStride < requested` holds for every tenth index below 50,000, so the same stems are treated as requested. The default case is unchanged.

With `--stems 200000`, the program now fills 400,000 assets and still requests 5,000 names, the last of them for stem 49,990. With `--stems 200000 --names 20000`, it requests every tenth stem of that larger library. Comparing these two runs with the default one shows the effect of the library and the effect of the request separately.

A small library needs a rule for the default request. `--stems 10000` offers only 1,000 names, so when `--names` is absent I lower the request to what is available, and the report prints the number actually used. When the user gives `--names 2000` for that library, lowering it silently would measure something other than what was asked. I print a message with the maximum and return 2 instead. That comparison happens after the whole argument loop, so the order of the two options does not matter.

For the values themselves I do not follow `--runs`, which passes its text through `std::atoi` and raises the result to at least 1. A mistyped size would then quietly build a library with one stem. `parse_count` accepts text only when `std::strtol` consumes all of it and the value lies between 1 and a maximum. The cap of 1,000,000 stems keeps the asset count comfortably inside an `int`. Stem names above 99,999 simply become one digit longer, because `%05d` sets a minimum width, so they stay distinct. I leave the handling of `--runs` alone, since existing invocations may rely on it.

The closing line prints a target of under 0.5 s. That target probably goes with the default sizes, and it would mislead beside a library ten times as large or a request of ten names. I compare the chosen sizes with a default `Sizes` and print the target only when they are equal, which includes the case where someone spells out the default numbers. The text of the line is otherwise the same.

The usage text and the comment at the top have to describe the new options. A check of the behaviour should confirm that a default run still reports 100,000 assets, 5,000 names and the target. It should also confirm that `--stems 10000` reports 20,000 assets and 1,000 names without the target, and that `--stems 0`, `--stems 12x` and `--stems 10000 --names 1001` each return 2 before a temporary folder is made. A library of one stem is the lower bound: one name can be requested there, because the number available is rounded up.

@@ -3,7 +3,10 @@
 // headless host's dispatcher, and how much of that is left once the
 // existence checks of the candidates are taken away.
 //
-// usage: match_selection_bench [--runs N] [--keep]
+// usage: match_selection_bench [--runs N] [--keep] [--stems N] [--names N]
+// --stems sets how many stems the library holds (a CR3 and a JPG each) and
+// --names how many of them are requested, at most every tenth; the sizes
+// above are the defaults.
 // The catalogue and the candidate files live in a fresh temporary folder,
 // removed at the end unless --keep is given.
 #include <malloc.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +35,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFolders = 10;
-constexpr int kStems = 50'000;      // each stem has a CR3 and a JPG: 100,000 assets
-constexpr int kRequested = 5'000;   // every tenth stem is requested
-constexpr int kRequestStride = kStems / kRequested;
+constexpr int kRequestStride = 10;  // only every tenth stem can be requested
+constexpr int kMaxStems = 1'000'000;
+// Keeps every requested stem in folder-0, the folder the command is asked about.
+static_assert(kRequestStride % kFolders == 0);
+
+// What is measured: the library's size and how much of it is requested.
+struct Sizes {
+  int stems = 50'000;     // each stem has a CR3 and a JPG: 100,000 assets
+  int requested = 5'000;  // the first so many of every tenth stem
+
+  int requestable() const { return (stems + kRequestStride - 1) / kRequestStride; }
+  bool is_requested(int i) const { return i % kRequestStride == 0 && i / kRequestStride < requested; }
+  bool operator==(const Sizes&) const = default;
+};
+
+// `text` as a whole number from 1 to `max`; nothing for any other text.
+std::optional<int> parse_count(const char* text, int max) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -50,7 +73,7 @@
 // the JPG always, the CR3 for three stems out of four, so some RAW
 // candidates lose on existence. Returns the paths whose existence the
 // command checks, in the order and number it checks them.
-std::vector<std::string> fill_library(DbState& db, const fs::path& root) {
+std::vector<std::string> fill_library(DbState& db, const fs::path& root, const Sizes& sizes) {
   std::vector<std::string> checked;
   auto guard = db.lock();
   if (!sql::exec(guard.get(), "BEGIN")) std::abort();
@@ -70,10 +93,10 @@
                        "extension, media_type, file_size, modified_at) "
                        "VALUES (?1, ?2, ?3, ?3, ?4, ?5, ?6, ?7, '2026-01-01T00:00:00')");
   int next_id = 0;
-  for (int i = 0; i < kStems; ++i) {
+  for (int i = 0; i < sizes.stems; ++i) {
     if (i > 0 && i % 5'000 == 0 && !sql::exec(guard.get(), "COMMIT; BEGIN")) std::abort();
     std::string folder_id = "folder-" + std::to_string(i % kFolders);
-    bool requested = i % kRequestStride == 0;
+    bool requested = sizes.is_requested(i);
     for (auto [ext, media, size] : {std::tuple{"CR3", "raw", 25'000'000}, std::tuple{"JPG", "jpeg", 8'000'000}}) {
       std::string file_name = stem_name(i) + "." + ext;
       fs::path path = root / folder_id / file_name;
@@ -104,14 +127,35 @@
 int main(int argc, char** argv) {
   int runs = 5;
   bool keep = false;
+  Sizes sizes;
+  std::optional<int> names_given;
+  auto usage = [] {
+    std::fprintf(stderr,
+                 "usage: match_selection_bench [--runs N] [--keep] [--stems N] [--names N]\n"
+                 "  --stems takes 1 to %d, --names 1 to a tenth of the stems\n",
+                 kMaxStems);
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
-    else {
-      std::fputs("usage: match_selection_bench [--runs N] [--keep]\n", stderr);
-      return 2;
-    }
-  }
+    else if (std::strcmp(argv[i], "--stems") == 0 && i + 1 < argc) {
+      auto stems = parse_count(argv[++i], kMaxStems);
+      if (!stems) return usage();
+      sizes.stems = *stems;
+    } else if (std::strcmp(argv[i], "--names") == 0 && i + 1 < argc) {
+      names_given = parse_count(argv[++i], kMaxStems / kRequestStride);
+      if (!names_given) return usage();
+    } else {
+      return usage();
+    }
+  }
+  if (names_given && *names_given > sizes.requestable()) {
+    std::fprintf(stderr, "--names: a library of %d stems offers at most %d names\n", sizes.stems, sizes.requestable());
+    return 2;
+  }
+  // Without --names a small library is asked for as many names as it offers.
+  sizes.requested = names_given.value_or(std::min(sizes.requested, sizes.requestable()));
 
   std::string pattern = (fs::temp_directory_path() / "loupewise-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -131,13 +175,14 @@
   // put back to its default before anything is measured.
   auto fill_start = Clock::now();
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  std::vector<std::string> checked = fill_library(*core->db, root / "library");
+  std::vector<std::string> checked = fill_library(*core->db, root / "library", sizes);
   malloc_trim(0);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-  std::printf("library: %d assets in %d folders, filled in %.2f s\n", 2 * kStems, kFolders, seconds_since(fill_start));
+  std::printf("library: %d assets in %d folders, filled in %.2f s\n", 2 * sizes.stems, kFolders,
+              seconds_since(fill_start));
 
   Json names = Json::array();
-  for (int i = 0; i < kStems; i += kRequestStride) names.push_back(stem_name(i) + ".jpg");
+  for (int n = 0; n < sizes.requested; ++n) names.push_back(stem_name(n * kRequestStride) + ".jpg");
   const Json args{{"folderId", "folder-0"}, {"fileNames", names}};
 
   std::vector<double> command_times, check_times;
@@ -163,10 +208,12 @@
   }
 
   double command = median(command_times), checks = median(check_times);
-  std::printf("requested: %d names, %zu found; %zu existence checks\n", kRequested, found, checked.size());
+  std::printf("requested: %d names, %zu found; %zu existence checks\n", sizes.requested, found, checked.size());
   std::printf("match_selection_sources: %.3f s (median of %d runs)\n", command, runs);
   std::printf("existence checks alone:  %.3f s\n", checks);
-  std::printf("beyond the existence checks: %.3f s (target: under 0.5 s)\n", command - checks);
+  // The target is set for the default sizes only.
+  std::printf("beyond the existence checks: %.3f s%s\n", command - checks,
+              sizes == Sizes{} ? " (target: under 0.5 s)" : "");
 
   if (!keep) fs::remove_all(root);
   else std::printf("kept: %s\n", root.c_str());
